When an airport scan goes wrong, the logs do not say enough to act on. If one scenery file takes too long, the scan ends with a timeout that names no file, and the scan log collected so far is not written. A scenery folder that the system cannot check is reported as missing, and a folder that cannot be created for output gives no reason. Please make these failures name the file or folder and the system's reason, and keep the scan log when a walk fails. The exception that ends the scan must stay the same.

The worst case is the timeout in walkFolder. The pending deque holds only futures, so when collectOldest waits kFutureWait for the front one and it is not ready, all it can do is throw std::runtime_error with "Future wait timed out after 10 seconds". The path of the file was copied into the task's lambda and is not reachable from the deque. A user with thousands of scenery files learns that one of them is slow or stuck, but not which one.

The second half of the problem is in runSceneryScan. The call to walkFolder has no handler, and scanLog.writeTo comes after the loop. An exception from a walk therefore leaves the function before the scan log reaches the disk, and every line collected in memory is lost. So naming the file in the scan log alone would achieve nothing, and the two places have to change together.

For the timeout, I keep the path beside its future, as a std::pair in the same deque. A second deque of paths would also work, but the two would have to be pushed and popped in step, and one container cannot get out of step with itself. emplace_back takes the path and the future from pool.submit directly, so the task's lambda and its own catch remain as they are. The exception text also stays, because the header promises exactly that text for walkFolder.

The line about the slow file goes to both logs, and there is a reason for that. TaskPool's destructor joins its workers, so an exception leaves walkFolder only after the running tasks have finished. If a task is merely slow, the scan log is written a little later and holds the line. If a task never returns, control never gets back to runSceneryScan, and the scan log cannot be written at all. logErrorLine is flushed at once, so calling it before the throw puts the file name on disk in that case too.

In runSceneryScan I considered moving the writing of the log into a lambda and calling it both from a catch block and after the loop. Storing the exception is simpler. The catch block adds a line with the folder, its parameter and e.what(), keeps std::current_exception() in walkFailure and breaks out of the loop. The existing code after the loop then writes the log once for a finished scan, a stopped one and a failed one. After that, std::rethrow_exception passes on the same exception, so a caller still gets the std::runtime_error with the same text. The rethrow stands before the check for a stop, so nothing that follows a complete scan runs after a failure, just as today.

Take a file d:/scenery/north.bgl whose task is still running when the wait ends, in a folder d:/scenery that comes from afolder2. Under the present lines the only result is the exception "Future wait timed out after 10 seconds", and no scan log is written. Under the new lines both logs get "d:/scenery/north.bgl was not done after a wait of 10 seconds, the scan is given up". Once the task has finished, the scan log also gets "Scan of d:/scenery (afolder2) ended early: Future wait timed out after 10 seconds" and is written, and then the same exception goes on.

The folder check has a smaller fault. fs::exists with an error code returns false both for a folder that is not there and for one whose status cannot be determined, for instance because a parent directory denies access. The present line says "does not exist, skipped!" in both cases and ignores ec. The standard clears the error code when the status is known, and a missing path counts as known. A set ec therefore marks exactly the other case. That case gets its own line with the parameter name and ec.message(), while the text for a truly missing folder stays as it is.

In generate, the error code of create_directories is dropped and the comment leaves the report to the write. The write does report, but only that generating the target did not succeed. If a regular file named my_thirdparty sits where the folder should be, nothing tells the user so. I log the reason only when the write has failed as well, because a write that succeeds makes the earlier error irrelevant. It goes on its own line before the existing one, so anything that looks for the existing text still finds it. The folder of the scan log gets the same treatment through logErrorLine.

The cost is small. Each entry in the deque carries one more path, and its length is bounded by setup_.workers before every submission. The only new header is <exception>, for the stored exception.

A test can pin down the output folder case cheaply: put a regular file where the output folder belongs, scan a file with one airport, and expect a "could not be created" line followed by the "did not succeed" line. A missing folder should still give "does not exist, skipped!". The timeout is harder to cover, since it needs a setup callback that blocks for longer than ten seconds. If somebody accepts that running time, the test should check that the exception text is unchanged and that the written scan log names the file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <pugixml.hpp>
@@ -237,14 +238,23 @@
     log_.line(fmt::format("Scanning for {} airports in {}", mode == SceneryMode::Addon ? "addon " : "stock ",
                           folder.string()));
     TaskPool<> pool(setup_.workers);
-    std::deque<std::future<void>> pending;
+    // Each file with the future of its task, so that a timeout can name the file.
+    std::deque<std::pair<fs::path, std::future<void>>> pending;
     // Waits for the oldest task, and a task not done within kFutureWait ends the walk with an
     // exception. get() is still called, so an exception that escapes the task's own catch reaches
     // the caller.
     auto collectOldest = [&] {
-        if (pending.front().wait_for(kFutureWait) != std::future_status::ready)
+        auto& [file, done] = pending.front();
+        if (done.wait_for(kFutureWait) != std::future_status::ready) {
+            // Also sent to the program's log, which is flushed at once: the pool joins its running
+            // tasks before the exception leaves this function, and a stuck one may never finish.
+            const std::string text = fmt::format("{} was not done after a wait of {} seconds, the scan is given up",
+                                                 file.string(), kFutureWait.count());
+            log_.line(text);
+            logErrorLine("{}", text);
             throw std::runtime_error("Future wait timed out after 10 seconds");
-        pending.front().get();
+        }
+        done.get();
         pending.pop_front();
     };
     auto lastProgress = std::chrono::steady_clock::now();
@@ -305,7 +315,7 @@
             if (text.find("statics") != std::string::npos || text.find("_heliports") != std::string::npos) continue;
             filesFound_.fetch_add(1);
             while (pending.size() >= setup_.workers) collectOldest();
-            pending.push_back(pool.submit([this, file = entry.path(), mode] {
+            pending.emplace_back(entry.path(), pool.submit([this, file = entry.path(), mode] {
                 try {
                     scanFile(file, mode);
                 } catch (const std::exception& e) {
@@ -429,11 +439,12 @@
     // The sort decides the stand ids, which the writer gives by position.
     sortScannedStands(out.stands);
     std::error_code ec;
-    // A failure here is left to the write below, which then reports it.
+    // A failure here is left to the write below; when that fails too, the reason is logged with it.
     fs::create_directories(folder, ec);
     // On failure the generation keeps its previous count, so a later record of the same airport
     // may still write.
     if (!writeScannedAirportFile(target, out)) {
+        if (ec) log_.line(fmt::format("{} could not be created: {}", folder.string(), ec.message()));
         log_.line(fmt::format("===> {}Generating {} did not succeed", "", target.string()));
         return;
     }
@@ -478,26 +489,47 @@
     // Copied before `setup` is moved into the scanner, for the archive step after the scan.
     const fs::path airportsFolder = setup.airportsFolder;
     SceneryScanner scanner(std::move(setup), scanLog);
+    // Set when a walk ends with an exception, which is passed on once the scan log is written.
+    std::exception_ptr walkFailure;
     for (const auto& folder : folders) {
         std::error_code ec;
         // Folders that are missing or are not folders are logged and skipped instead of thrown.
         if (!fs::exists(folder.path, ec)) {
-            scanLog.line(fmt::format("{} does not exist, skipped!", folder.path.string()));
+            // The error code is set only when the system cannot tell whether the folder is there;
+            // a folder that is simply missing leaves it clear.
+            if (ec)
+                scanLog.line(fmt::format("{} ({}) cannot be checked, skipped: {}", folder.path.string(),
+                                         folder.parameter, ec.message()));
+            else
+                scanLog.line(fmt::format("{} does not exist, skipped!", folder.path.string()));
             continue;
         }
         if (!fs::is_directory(folder.path, ec)) {
             scanLog.line(fmt::format("{} is not a folder name, skipped!", folder.path.string()));
             continue;
         }
-        scanner.walkFolder(folder.path, SceneryMode::Addon);
+        try {
+            scanner.walkFolder(folder.path, SceneryMode::Addon);
+        } catch (const std::exception& e) {
+            scanLog.line(fmt::format("Scan of {} ({}) ended early: {}", folder.path.string(), folder.parameter,
+                                     e.what()));
+            walkFailure = std::current_exception();
+            break;
+        }
         // A stop ends the whole scan, not only the current folder.
         if (scanner.stopped()) break;
     }
     std::error_code ec;
-    // The scan log is written even after a stop.
+    // The scan log is written even after a stop or a failed walk.
     fs::create_directories(scanLogFile.parent_path(), ec);
-    if (scanLog.writeTo(scanLogFile)) logLine("{} written", scanLogFile.string());
-    else logErrorLine("{} could not be written", scanLogFile.string());
+    if (scanLog.writeTo(scanLogFile)) {
+        logLine("{} written", scanLogFile.string());
+    } else {
+        if (ec) logErrorLine("{} could not be created: {}", scanLogFile.parent_path().string(), ec.message());
+        logErrorLine("{} could not be written", scanLogFile.string());
+    }
+    // The caller gets the walk's own exception, and nothing below is done.
+    if (walkFailure) std::rethrow_exception(walkFailure);
     // After a stop nothing else is done: the status, the third-party archive and SCAN_AIRPORTS
     // stay as they were.
     if (scanner.stopped()) {
